On the emulated wave-out device, a caller that leaves the choice of device to the system by passing the wave mapper number 0xFFFFFFFF is refused, both when it queries a format and when it opens. Accept that number in both calls whenever the system has at least one device, with the format rules unchanged. Programs that do not pick a device themselves can then play sound.

Both query_format and open check the device number with a plain comparison against devices(). The first requires device < devices(), and the second fails on device >= devices(). That is right for an ordinary index, but the waveform audio API also has the wave mapper number, 0xFFFFFFFF, which means "whichever device the system prefers". As an unsigned value it can never be less than a 32-bit count, so these calls refuse it however many devices there are. A backend that hands the number on to the system's own API would probably accept it, so the emulated device differs here for no good reason.

I want one rule for both calls. If only open learned about the mapper, a caller that queries first would be told that the format is unsupported and would probably never try to open. I therefore put the device check and the plays check into one helper beside plays, and both functions use it. The helper takes the device count as a parameter because devices() is a protected virtual member, which a free function cannot call. A private member function would need a declaration in the header, and this rule does not justify that.

Mapping 0xFFFFFFFF to device 0 at the top of each function would also work, but it would suggest that the index matters later on. As far as I know the program, open_device takes no device number, so the number only has to pass the check. I also leave the argument given to allowed as it is, so the hooks still record the number that the caller actually passed.

With one device and the show's format, 0xFFFFFFFF currently gives failed from query_format, because 4294967295 < 1 is false. Under the new rule the helper sees the mapper number, finds that the count is above 0, and query_format returns ok. In open the same input gets past the first check. With no device at all, the mapper number still fails in both calls, because there is nothing to choose from. With one device, device 0 is still accepted, and device 1 is still refused because 1 < 1 is false. A format that plays rejects is refused for the mapper number just as it is for an index. In open the open_.load() test still comes before the device check, so a second open through the mapper number fails while the device is open.

A test should pin down that query_format and open both accept 0xFFFFFFFF when one device is present, and that both refuse it when there is none. The headless backend takes a device_present setting, which probably makes the second case easy to set up. The test should also check that the mapper number with a wrong sample rate fails, and that device 1 is still refused when the count is 1. That last check guards against the special case growing into accepting any index that is out of range.

@@ -25,6 +25,16 @@
          format.block_align == played.block_align && format.bits_per_sample == played.bits_per_sample;
 }
 
+// The device number by which a caller leaves the choice of device to the system.
+constexpr std::uint32_t wave_mapper = 0xFFFFFFFF;
+
+// The one rule for querying and opening, so that the two cannot disagree. `count` is how many
+// devices the system has; the mapper needs at least one to choose from.
+bool serves(std::uint32_t device, std::uint32_t count, const WaveFormat& format) {
+  const bool present = device == wave_mapper ? count > 0 : device < count;
+  return present && plays(format);
+}
+
 }  // namespace
 
 EmulatedWaveOut::EmulatedWaveOut(CallHooks& hooks, QueuedAtClose queued_at_close)
@@ -44,12 +54,13 @@
 
 Result EmulatedWaveOut::query_format(std::uint32_t device, const WaveFormat& format) {
   if (!allowed(Call::wave_query_format, device)) return failed;
-  return device < devices() && plays(format) ? ok : failed;
+  return serves(device, devices(), format) ? ok : failed;
 }
 
 Result EmulatedWaveOut::open(std::uint32_t device, const WaveFormat& format, WaveCallback callback,
                              std::uintptr_t instance, WaveOut& handle) {
-  if (!allowed(Call::wave_open, device) || open_.load() || device >= devices() || !plays(format))
+  // The number is only checked here; the hooks are told it as the caller gave it, mapper or not.
+  if (!allowed(Call::wave_open, device) || open_.load() || !serves(device, devices(), format))
     return failed;
   {
     const std::lock_guard player(player_mutex_);
